The tray tests say little about how the program deals with the shell. After Exit they only check that a further removal of the icon fails, which would also be true if the icon had never been there. For a new taskbar they cover just the case where the shell takes the icon at once. A busy taskbar can refuse it, and losing the icon then leaves a hidden program out of reach. Please have the tests show that Exit really removes the icon, what a new taskbar is given, and how a refused icon comes back, including after the program stops retrying.

The tests that end the program, one through the menu's Exit and one through the Exit button, both finish with `EXPECT_FALSE(remove_tray_icon(main().hwnd()))`. The idea is that a second removal fails because Exit has done the first. But the shell also refuses to remove an icon it never had, so the check cannot tell "removed by Exit" from "never added".

The `TaskbarCreated` test has a different gap. It removes the icon by hand, sends the broadcast and expects `added()` to be true and a later removal to succeed. That covers a taskbar that accepts the icon on the first request. Nothing in the test makes the shell say no, although a taskbar that has just been made is the one most likely to be busy.

The program has behaviour for exactly that situation. `TrayIcon` starts a retry timer when the shell refuses, with a period of `kTrayRetryMilliseconds`, which is 2000. It gives up after `kTrayRetryTicks`, which is 60, and from then on relies on `show()` to add the icon. A tray program with its main window hidden is hard to reach without its icon, so this path deserves tests next to the ordinary re-adding.

To test both gaps I need to see the calls to the shell and be able to refuse them. The program already offers a way in: `replace_shell_notify` puts a test's function in place of the shell call and gives back the one it replaced. I will wrap it in a small class, `ShellCalls`, which installs its function in the constructor and puts the old one back in the destructor. A failed `ASSERT` therefore cannot leave the replacement behind for the next test.

I considered a complete fake that answers every call itself, but I prefer to forward to `Shell_NotifyIconW` unless the test has marked the taskbar as busy. The existing tests use the real shell as their witness, since `remove_tray_icon` succeeds only when an icon is there. A fake would have to imitate that bookkeeping, and the tests would then partly check the fake. With forwarding, the final removal in each test keeps its meaning, and only the refusal is artificial.

`ShellCalls` keeps a copy of each record together with the message and whether the shell took it. A copy is necessary because the pointer passed to the function is only safe to use during the call. The query `records(message, taken)` filters on both properties, so a test can ask for removals that succeeded or for adds that were refused. I forward to `Shell_NotifyIconW` directly and not to the replaced function, because that function may be empty, and an empty one stands for the real call.

For the Exit tests the difference is easy to trace. Suppose start-up never added the icon. Under the present lines, Exit has nothing to remove, the closing `remove_tray_icon` returns false, and `EXPECT_FALSE` passes. With the recorded calls, `records(NIM_DELETE, true)` is empty, and `expect_icon_removed` fails at its first assertion. When start-up did add the icon, that list holds the removal made by Exit, and its record must carry the main window's handle and `kTrayIconId`.

I do not require exactly one removal call from Exit. The program may reasonably ask again as it shuts down, and a refused second request does no harm. What matters is that one request was accepted and that it named this icon. The old check stays after the new one, because it still proves that the icon is gone at the end.

In the `TaskbarCreated` test I also look at the record the shell accepted. There should be exactly one accepted `NIM_ADD`, since the shell refuses a second icon with the same window and identifier. I check the window, the identifier, the callback message, the `NIF_MESSAGE` flag and that there is an icon handle. Without the callback message an icon would appear but ignore every click. I leave the tip alone, because it depends on the last check and is not what this test is about.

The first refusal test marks the taskbar as busy and sends the broadcast. The expected state is `added()` false and `retrying()` true, with at least one refused add recorded. One call of `on_retry_timer()` while the taskbar is still busy must produce another refused add and leave the state unchanged. Then the taskbar becomes free, and the test pumps messages until the icon is back and the retrying has ended. The period of 2 seconds fits inside the 5 second default limit of `pump_until`.

I wait for the real timer there, and do not call `on_retry_timer()` a second time, because waiting also covers the route from the main window's timer message to the icon. A check that finishes during the wait could add the icon through `show()` instead. That is a correct outcome too, so the condition asks for both `added()` and the end of `retrying()` and does not claim which route was taken. A click sent afterwards must open the main window, which is what the user needs the icon for.

The second refusal test covers giving up. Waiting two real minutes is out of the question, so it calls `on_retry_timer()` in a loop while `retrying()` holds and counts the calls. The loop stops at twice `kTrayRetryTicks`, which is 120, so a program that never gave up would fail the test and not hang it. The count is compared with `EXPECT_NEAR` and a tolerance of 1, so 59, 60 and 61 pass. The promise is about two minutes, and whether the first refused add counts as a tick is an internal detail.

After that the test calls `show()` with the icon's current view twice. While the taskbar is still busy, `added()` must stay false. Once it is free, the same view must bring the icon back. Using an unchanged view is deliberate: `show()` sends a picture or tip only when it changed, so an unchanged view is the case where the add could most easily be skipped. I copy the view first, so that `show()` is not handed a reference to its own member.

The fixture gets two more helpers besides `expect_icon_removed`: a short accessor for the `TrayIcon`, and a function that sends the broadcast, since three tests now need it. `ShellCalls` is a local object in each test body, so it is destroyed before the fixture's `app`, and the program's own clean-up reaches the real shell again. I also include `<utility>` and `<vector>` for what the helper uses, and the comment at the top of the file mentions the refusing taskbar.

@@ -1,6 +1,10 @@
-// The notification-area icon: its record, what its events do, its menu and re-adding it.
+// The notification-area icon: its record, what its events do, its menu and re-adding it, also to a
+// taskbar that refuses it at first.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "alerts/tray_icon.h"
 #include "persist/password_store.h"
@@ -69,6 +73,41 @@
   }
 }
 
+// Stands between the program and the shell while it lives: keeps a copy of every record sent, and
+// refuses every call while the taskbar is said to be busy. Other calls go on to the real shell.
+class ShellCalls {
+ public:
+  ShellCalls()
+      : replaced_(replace_shell_notify([this](DWORD message, NOTIFYICONDATAW* icon) {
+          const BOOL taken = busy_ ? FALSE : Shell_NotifyIconW(message, icon);
+          calls_.push_back({message, *icon, taken != FALSE});
+          return taken;
+        })) {}
+  ~ShellCalls() { replace_shell_notify(std::move(replaced_)); }
+  ShellCalls(const ShellCalls&) = delete;
+  ShellCalls& operator=(const ShellCalls&) = delete;
+
+  void set_busy(bool busy) { busy_ = busy; }
+  // The records sent with this message that the shell took (or refused), oldest first.
+  std::vector<NOTIFYICONDATAW> records(DWORD message, bool taken) const {
+    std::vector<NOTIFYICONDATAW> found;
+    for (const Call& call : calls_) {
+      if (call.message == message && call.taken == taken) found.push_back(call.icon);
+    }
+    return found;
+  }
+
+ private:
+  struct Call {
+    DWORD message;
+    NOTIFYICONDATAW icon;
+    bool taken;
+  };
+  std::vector<Call> calls_;
+  bool busy_ = false;
+  ShellNotifyCall replaced_;
+};
+
 // Each test gets its own App, started into the tray with its main window hidden. The stored
 // password is deleted first because make_app expects none unless the router address starts with
 // 127. Dereferencing app twice gives the App itself.
@@ -81,6 +120,18 @@
     ASSERT_FALSE(main().visible());
   }
   Window& main() { return *(*app)->main_window; }
+  TrayIcon& tray() { return *(*app)->tray; }
+  // What Explorer broadcasts once it has made a new taskbar.
+  void announce_new_taskbar() {
+    SendMessageW(main().hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  }
+  // The shell took a removal of the program's own icon, so the icon was there before.
+  void expect_icon_removed(const ShellCalls& shell) {
+    const std::vector<NOTIFYICONDATAW> removals = shell.records(NIM_DELETE, true);
+    ASSERT_FALSE(removals.empty());
+    EXPECT_EQ(removals.back().hWnd, main().hwnd());
+    EXPECT_EQ(removals.back().uID, kTrayIconId);
+  }
   std::unique_ptr<TestApp> app;
 };
 
@@ -173,19 +224,23 @@
   (*app)->history_window->hide();
   settle();
 
+  ShellCalls shell;
   answer_menu(seen, L'x');
   send_tray_event(**app, WM_CONTEXTMENU);
   // take_quit clears the flag as it reads it, so the wait ends on the first true.
   EXPECT_TRUE(pump_until([] { return take_quit(); }));
   EXPECT_FALSE(main().visible());
+  expect_icon_removed(shell);
   // Exit removed the icon already.
   EXPECT_FALSE(remove_tray_icon(main().hwnd()));
 }
 
 TEST_F(Tray, ExitButtonRemovesTheIconAndEndsTheLoop) {
+  ShellCalls shell;
   main().show();
   click(main().control(MainControl::exit));
   EXPECT_TRUE(pump_until([] { return take_quit(); }));
+  expect_icon_removed(shell);
   EXPECT_FALSE(remove_tray_icon(main().hwnd()));
 }
 
@@ -196,8 +251,67 @@
   // A second removal must fail: this proves that the icon is gone, so the successful removal at
   // the end can only come from the re-adding.
   ASSERT_FALSE(remove_tray_icon(main().hwnd()));
-  SendMessageW(main().hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  EXPECT_TRUE((*app)->tray->added());
+  ShellCalls shell;
+  announce_new_taskbar();
+  EXPECT_TRUE(tray().added());
+  const std::vector<NOTIFYICONDATAW> adds = shell.records(NIM_ADD, true);
+  ASSERT_EQ(adds.size(), 1u);
+  EXPECT_EQ(adds[0].hWnd, main().hwnd());
+  EXPECT_EQ(adds[0].uID, kTrayIconId);
+  // Without its callback message the icon would show but ignore every click.
+  EXPECT_TRUE(adds[0].uFlags & NIF_MESSAGE);
+  EXPECT_EQ(adds[0].uCallbackMessage, kTrayCallbackMessage);
+  EXPECT_NE(adds[0].hIcon, nullptr);
+  EXPECT_TRUE(remove_tray_icon(main().hwnd()));
+}
+
+TEST_F(Tray, BusyTaskbarIsAskedAgainUntilItTakesTheIcon) {
+  ShellCalls shell;
+  ASSERT_TRUE(remove_tray_icon(main().hwnd()));
+  shell.set_busy(true);
+  announce_new_taskbar();
+  EXPECT_FALSE(tray().added());
+  EXPECT_TRUE(tray().retrying());
+  const std::size_t refused = shell.records(NIM_ADD, false).size();
+  EXPECT_GT(refused, 0u);
+
+  // Another refusal does not end the trying.
+  tray().on_retry_timer();
+  EXPECT_GT(shell.records(NIM_ADD, false).size(), refused);
+  EXPECT_FALSE(tray().added());
+  EXPECT_TRUE(tray().retrying());
+
+  // From here the program's own timer has to do it, within the time limit of the wait.
+  shell.set_busy(false);
+  EXPECT_TRUE(pump_until([&] { return tray().added() && !tray().retrying(); }));
+  send_tray_event(**app, NIN_SELECT);
+  EXPECT_TRUE(main().visible());
+  EXPECT_TRUE(remove_tray_icon(main().hwnd()));
+}
+
+TEST_F(Tray, AfterTheRetriesEndShowingAddsTheIcon) {
+  ShellCalls shell;
+  ASSERT_TRUE(remove_tray_icon(main().hwnd()));
+  shell.set_busy(true);
+  announce_new_taskbar();
+  // The ticks are made by hand, as the real ones take two minutes. The upper bound keeps a program
+  // that never gives up from hanging the test.
+  int ticks = 0;
+  while (tray().retrying() && ticks < 2 * kTrayRetryTicks) {
+    tray().on_retry_timer();
+    ++ticks;
+  }
+  EXPECT_FALSE(tray().retrying());
+  EXPECT_NEAR(ticks, kTrayRetryTicks, 1);
+  EXPECT_FALSE(tray().added());
+
+  // The view is the one shown already: the missing icon alone is reason enough to add it.
+  const TrayView view = tray().view();
+  tray().show(view);
+  EXPECT_FALSE(tray().added());
+  shell.set_busy(false);
+  tray().show(view);
+  EXPECT_TRUE(tray().added());
   EXPECT_TRUE(remove_tray_icon(main().hwnd()));
 }
 
